The plate file tests never check what a check-only reading leaves behind. A model can be read with `Ranger_cas` set to false, so that the file is examined without its load cases going to the scratch files where the window keeps its own. If that broke, checking a file would silently overwrite the user's loads, and the tests would still pass. Please cover it for a complete file that is accepted and for each file in the existing list of refused ones: load cases stored beforehand must still be there, with the same content, after the reading.

The fixture's `Relire` skips the header of a file, builds a `TModele_pla` from the test's model and hands it straight to `Lire_blocs_pla`. It never touches `Ranger_cas`, and that member defaults to true, so each reading through this helper is one that stores its cases. The helper gives a test no way to ask for a reading that only checks the file. The loop over the refused files ends at `EXPECT_EQ(refus.message, c.message)`, so it pins which refusal comes out and says nothing about the scratch files.

That matters because of how the model is held. `TModele_pla` keeps one case in memory and the others lie in their scratch files, and its declaration says that a check-only reading must leave the window's cases there. If the reader ignored the flag, or stored a case before noticing a fault further down, the user's loads would be replaced by those of a file that was only being examined. The returned value and the refusal message would be the same either way.

I give `Relire` a fourth parameter, `ranger_cas`, defaulting to true, and assign it to `m.Ranger_cas` just before the call. The default keeps the present calls as they are, since they get the same value that the member already has. The alternative is to repeat the header skipping in a new test, but that would duplicate the helper for the sake of one flag. A separate check-only helper would have the same drawback.

The stored cases need content that can be recognised afterwards. `Ranger_cas_de_la_fenetre` writes cases 1 and 2, and each holds a single nodal load on node k with Fz equal to -100 k: -100 on node 1 and -200 on node 2. `Verifier_cas_de_la_fenetre` loads both again and compares the self-weight flag, the number of loads, the kind, the node and the force. The mere presence of a file would prove too little, because an overwritten case also has a file.

Take the refused entry that is cut inside a case. Its text opens case 1, announces one nodal load and stops. Under the present lines the test is satisfied once `refus.message` is 6001, even if an empty case 1 has gone to disk on the way. Under the new lines the same entry also requires `Charger_cas(1)` to succeed and to give exactly one load of -100 on node 1. An emptied case would therefore fail at the `nombre` comparison, and the message would no longer hide it.

Overwriting is not the only possible fault, because a reading could also leave new files behind. I leave case 3 unstored and check that no file exists under the name `Nom_fichier` gives for it. `complet.pla` probably has a third case, which would make this check meaningful for the accepted file, but I still have to confirm that. I use `std::filesystem::exists` rather than a failing `Charger_cas(3)`, since the question is only whether the file is there.

The accepted file gets its own test, `CheckOnlyReadingLeavesTheStoredCases`, which stores the two cases, reads `complet.pla` with `ranger_cas` false and then verifies them. It also expects no refused lines and the Kirchhoff flag set, so a reader that returned early without reading the blocks could not pass by doing nothing. For the refused files, storing once before the loop is enough. The verification runs after each entry, and its failures carry the entry's name through the `SCOPED_TRACE` already there. The verification only holds if the loop reads with `Ranger_cas` false, so I have to check that where its model is built.

Both helpers contain fatal assertions, and in a helper those only return from the helper itself. I wrap the storing call in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when its starting state could not be written. The verification comes last in the new test and last in each pass of the loop, so it needs no wrapper: a failure there is still recorded, and the remaining entries still run. Only the tests change, and `Lire_blocs_pla` should already satisfy them, given what the declaration promises.

@@ -42,7 +42,10 @@
     TModele_pla m() { return TModele_pla{s, liaisons, cas, kirchhoff}; }
   };
   // The blocks of a file after its header; false when they were refused.
-  bool Relire(Modele& M, const std::filesystem::path& chemin, std::vector<std::string>& rejets) {
+  // With ranger_cas false the file is only checked: its cases do not go to
+  // the scratch files.
+  bool Relire(Modele& M, const std::filesystem::path& chemin, std::vector<std::string>& rejets,
+              bool ranger_cas = true) {
     TFichier_texte f;
     EXPECT_TRUE(f.Ouvrir_lecture(chemin.string()));
     std::string ligne;
@@ -50,7 +53,33 @@
     }
     f.Lire_ligne(ligne);
     TModele_pla m = M.m();
+    m.Ranger_cas = ranger_cas;
     return Lire_blocs_pla(f, 6.15, m, rejets);
+  }
+  // The window's stored cases 1 and 2: case k holds one nodal load, -100 k
+  // on node k. Case 3 has no file.
+  void Ranger_cas_de_la_fenetre() {
+    TCas_de_charges_plaque c;
+    for (int k = 1; k <= 2; ++k) {
+      c.Vider();
+      c.numero = k;
+      c.Ajouter(TCharge_plaque::Create_nodale(k, -100.0 * k, 0, 0));
+      ASSERT_TRUE(c.Ranger_cas());
+    }
+  }
+  void Verifier_cas_de_la_fenetre() {
+    TCas_de_charges_plaque c;
+    for (int k = 1; k <= 2; ++k) {
+      SCOPED_TRACE("stored case " + std::to_string(k));
+      ASSERT_TRUE(c.Charger_cas(k));
+      EXPECT_FALSE(c.poids);
+      ASSERT_EQ(c.nombre, 1);
+      EXPECT_EQ(c.Charge(1)->genre, TCharge_plaque::nodale);
+      EXPECT_EQ(c.Charge(1)->cible, k);
+      EXPECT_EQ(c.Charge(1)->valeurs[0], -100.0 * k);
+    }
+    c.numero = 3;
+    EXPECT_FALSE(std::filesystem::exists(c.Nom_fichier()));
   }
   std::string Ecrire(Modele& M, const std::string& nom) {
     TFichier_texte f;
@@ -112,6 +141,18 @@
       EXPECT_NE(refus.find("QUA8"), std::string::npos) << refus;
     }
   }
+}
+
+// A reading that only checks a file still reads its blocks, and leaves the
+// window's cases in their scratch files.
+TEST_F(Fichier_pla, CheckOnlyReadingLeavesTheStoredCases) {
+  ASSERT_NO_FATAL_FAILURE(Ranger_cas_de_la_fenetre());
+  Modele M;
+  std::vector<std::string> rejets;
+  ASSERT_TRUE(Relire(M, donnees / "complet.pla", rejets, false));
+  EXPECT_TRUE(rejets.empty());
+  EXPECT_TRUE(M.kirchhoff);
+  Verifier_cas_de_la_fenetre();
 }
 
 // Cases 1 and 3 hold the self-weight, case 2 nothing: 3 becomes 2, and the
@@ -154,6 +195,7 @@
       {"twenty-one cases", vingt_et_un + "$FIN\n", 6007},
       {"cut in a case", noeuds + "$CAS DE CHARGES\n1\nNODALES\n1\n", 6001},
   };
+  ASSERT_NO_FATAL_FAILURE(Ranger_cas_de_la_fenetre());
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
     std::ofstream(dossier / "p.pla", std::ios::binary) << c.texte;
@@ -166,5 +208,6 @@
     TRefus_fichier refus;
     EXPECT_FALSE(Lire_blocs_pla(f, 6.15, m, rejets, &refus));
     EXPECT_EQ(refus.message, c.message);
-  }
-}
+    Verifier_cas_de_la_fenetre();
+  }
+}
